A test can pass any text as the operation name to MemoryStore::fail_operation, and a misspelled name is accepted without a word. The failure is then never returned, because no guarded store method looks up that name. The test goes on against a store that works normally, and a loosely written check can pass without touching the error path it was meant to cover. Such a call should fail at once with a std::invalid_argument that quotes the unknown name. Correct names must keep working as they do today, and the set of accepted names must not silently miss a guarded operation.

fail_operation takes the lock and writes the text into failures under whatever string it is given. The other half of the mechanism is injected, which YARVO_GUARD calls with the operation name of the method that is running. It looks that name up exactly and returns nullopt when there is no entry. Nothing connects the two strings, so a name that no guard uses is stored and never found.

The comment above injected already admits this: it says that the text passed to fail_operation must match the string handed to YARVO_GUARD. That is a rule for the test author with nothing behind it. Breaking it gives no error at all, which is the worst outcome for a test hook, because the only symptom is a store that does not fail.

Take fail_operation("list_audits", "disk I/O error"), with a stray s. Today failures gets an entry for "list_audits". The guard in list_audit asks for "list_audit", finds nothing, and the method carries on as if no failure had been requested. With the check in place, the same call throws std::invalid_argument with the text: fail_operation: the store has no operation named "list_audits". Nothing is stored, because the check comes before the lock and the assignment.

With the right spelling, fail_operation("list_audit", "disk I/O error") passes the check and reaches the same two statements as before, so the guard still returns a StoreError holding exactly that text. The core tests inject failures into list_audit, copy_inbound_file_to, is_peer_authorized and get_outbound_state, and these are all real operation names. I keep the refusal texts out of this change, since tests probably compare some of them word for word.

To reject a wrong name, the store has to know the right ones. I put them in a constexpr array, kOperations, grouped by area, with a small constexpr lookup called is_operation. A hand-kept list has an obvious weakness: someone adds a store method and forgets the list, and then fail_operation refuses a perfectly good name. Because every guard receives its name as a string literal, YARVO_GUARD can check it with a static_assert. A guard whose name is missing from the list, or misspelled in the guard itself, then does not compile.

The static_assert works in one direction only. If a method is deleted and its name stays in kOperations, fail_operation still accepts that name and the failure is never returned. I accept this, because removing an operation from the store is a deliberate step, and the comment on the list says that a stale name is not caught. Collecting names at run time inside the guard would avoid the list, but a name would become known only after its method had run once, whereas tests usually inject the failure before the first call.

I also consider how the refusal should reach the test. fail_operation returns void, so a result value would mean changing its declaration, and a caller could still ignore it. Aborting the process would be loud, but it would take down every other test in the same binary. An exception stops only the test with the wrong name, and its message says which name was wrong. The store operations themselves keep reporting through StoreResult; the throw is confined to this hook, where a bad name is a mistake in the test and not a storage failure.

Another possibility is to complain when an injected failure is never used, for instance when the store is destroyed. That would also catch misspellings, but it would punish tests that inject a failure precisely to show that an operation is not reached. Checking the name at the point of injection has no such side effect, and it points at the line that is wrong.

The comparison stays exact, as the lookup in injected is. An empty name, a name in different case such as "List_Audit", and a name with a trailing space are all refused, and none of them could have matched a guard before. Hooks such as set_reachable are refused too, because they take no guard and so could never return an injected failure. A subclass that overrides an operation is unaffected as long as it injects failures under the base operation's name. The new static_assert costs nothing at run time, and the locking in the guard keeps its order.

A test should pin three things. A misspelled name throws std::invalid_argument and the message contains that name. After the throw, the correctly spelled operation still succeeds, which shows that nothing was stored under its name. A listed name still makes its operation return the injected text unchanged. That every guard's name is in the list needs no test, since the compiler enforces it. The comments on injected and on the macro have to change as well, because the rule the first one states is now checked.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include "base/clock.h"
 #include "base/file.h"
@@ -34,6 +35,49 @@
 // Prefix of every path stage_outbound_content makes; discard_staged erases only sources under it,
 // so items whose source is a real file leave staged untouched.
 constexpr std::string_view kStagingDir = "memory-store/outbound-inline/";
+
+// The names fail_operation accepts: one per method that opens with YARVO_GUARD. A guard whose name
+// is missing here does not compile; a name left here after its method is gone is not caught.
+constexpr std::string_view kOperations[] = {
+    // States and deadlines.
+    "get_inbound_state", "set_inbound_state",
+    "get_outbound_state", "set_outbound_state",
+    "get_inbound_expiry", "set_inbound_expiry",
+    "get_outbox_expiry", "set_outbox_expiry",
+    // Inbound items.
+    "create_inbound", "inbound_origin",
+    "inbound_bytes_received", "append_inbound_chunk",
+    "reset_inbound_payload", "inbound_full_hash_so_far",
+    "finalize_inbound_delivered", "purge_inbound_payload",
+    "is_inbound_reopenable", "mark_inbound_opened",
+    "read_inbound_plaintext", "copy_inbound_file_to",
+    "list_inbox_items",
+    // Outbound items.
+    "create_and_enqueue_outbound", "stage_outbound_content",
+    "read_outbound_content", "get_outbound_item",
+    "outbound_recipient", "abort_outbound",
+    "retry_outbound", "set_outbound_last_error",
+    "record_outbound_dropped", "discard_staged_source",
+    "list_sent_items",
+    // Outbox and open receipts.
+    "list_outbox_for_peer", "record_outbox_attempt",
+    "reset_outbox_backoff", "remove_outbox_entry",
+    "list_open_receipts_for_peer", "remove_open_receipt",
+    // Roster.
+    "list_roster_peers", "is_peer_authorized",
+    "roster_signing_keys_hex", "add_paired_peer",
+    "remove_peer", "export_signed_roster",
+    "import_signed_roster",
+    // Sealed blobs, audit, remote jobs, health.
+    "build_sealed_blob", "open_sealed_blob",
+    "list_audit", "record_provider_event",
+    "enqueue_remote_job", "get_remote_job",
+    "is_healthy",
+};
+
+constexpr bool is_operation(std::string_view name) {
+  return std::ranges::find(kOperations, name) != std::end(kOperations);
+}
 
 std::unexpected<StoreError> refuse(std::string text) {
   return std::unexpected(StoreError{std::move(text)});
@@ -119,8 +163,8 @@
   // Options::now lets tests fix the clock; without it, wall-clock unix milliseconds are used.
   int64_t now() const { return options.now ? options.now() : base::unix_millis(); }
 
-  // Looked up by exact name, so the text passed to fail_operation must match the string the method
-  // hands to YARVO_GUARD.
+  // Looked up by exact name. fail_operation and YARVO_GUARD both check their names against
+  // kOperations, so a misspelled name is refused instead of being stored and never found.
   std::optional<StoreError> injected(std::string_view op) const {
     auto it = failures.find(std::string(op));
     if (it == failures.end()) return std::nullopt;
@@ -209,9 +253,10 @@
 };
 
 // Declares a lock named lock and may return early, so it must open the body of a method returning
-// StoreResult and appear once per scope.
-#define YARVO_GUARD(op)      \
-  std::lock_guard lock(mu_); \
+// StoreResult and appear once per scope. The name must be a string literal listed in kOperations.
+#define YARVO_GUARD(op)                                                         \
+  static_assert(is_operation(op), "the operation is missing from kOperations"); \
+  std::lock_guard lock(mu_);                                                    \
   if (auto e = s_->injected(op)) return std::unexpected(*e)
 
 MemoryStore::MemoryStore() : MemoryStore(Options{}) {}
@@ -223,6 +268,11 @@
 MemoryStore::~MemoryStore() = default;
 
 void MemoryStore::fail_operation(const std::string& operation, const std::string& text) {
+  // An unknown name would never match a guard, and the test would run without its failure.
+  if (!is_operation(operation)) {
+    throw std::invalid_argument(
+        fmt::format("fail_operation: the store has no operation named \"{}\"", operation));
+  }
   std::lock_guard lock(mu_);
   s_->failures[operation] = text;
 }
